The trend chart puzzle trusts the magnet positions that come back from a save. If a position is cut short or holds text instead of a number, drawing the board throws. If it holds a huge or negative coordinate, the magnet is drawn away from the board, perhaps out of the player's reach. The chart should survive damaged position data. A magnet without a usable position on the board should return to the tray, avoiding a spot another magnet occupies when a free one exists. Magnets with sound positions should stay put, and a new game should start as it does today.

The magnets' places live in `re_arr`, and `showMiti` copies them onto the clips at every redraw. `re_arr` is one of the few puzzle fields that are saved, so after a load its content is whatever the save holds. The only check before the numbers are read is `is_array()` on the entry. That shows someone already expected odd entries, but the check stops at the outer shape.

An entry can pass that check and still fail. With `["a", 260]`, the `get<double>()` on the first element throws a type error from the JSON library. With `[95]`, the non-const index operator fills in a null second element, and reading that null as a double throws as well. If `re_arr` as a whole is an object, indexing it with a number throws before the check is even evaluated. The exception leaves `showMiti` in the middle of drawing, so one bad entry probably costs the player the whole view.

Two other cases are quieter. An entry `[5000, 260]` is well formed, so the magnet is drawn at x 5000. If it cannot be picked up there, the player has one magnet fewer to cover the marks with, and nothing explains why. An entry that is not an array at all is skipped, so the magnet stays wherever the clip happens to have it, and the stored value stays bad.

I want one definition of a usable place: an array that starts with two numbers, with x from 0 up to but not including `kBoardW`, and y likewise against `kBoardH`. Writing the test as a conjunction of positive comparisons means a NaN fails it without a separate check. I accept arrays longer than two elements, because the present code reads only the first two and such an entry works today.

The range test deliberately ignores the magnet's own size. `solve` asks `fits` about each drop, and that is the right moment for the exact rule, since the clip is at hand. Repeating it on stored data would make the result depend on measured bounds, and a tiny rounding difference could send a legal magnet at the edge back to the tray. Testing only the corner point catches the wild values and leaves accepted drops alone.

I considered skipping every bad entry in the drawing loop, which is the smallest extension of the existing check. It would stop the exceptions, but the magnet would then sit at a position that `re_arr` does not hold, and the damaged value would be saved again. Repairing `re_arr` itself keeps the drawn board and the stored board the same, and the drawing loop can then read two numbers without any condition.

Resetting the whole list when anything is wrong would also be simple, but it throws away the player's work on the other magnets. So each entry is judged alone. A value that is not an array is replaced by a fresh list, a short list is filled up to `kTokens`, and a bad entry in the middle is replaced in place. The blank entry at index 0 is added only when the list is empty, and anything after the last magnet is left as it is.

A repaired magnet naturally belongs in its own tray place, but another magnet may have been dropped there since. The puzzle refuses drops onto other pieces, so the repair should not create such a pile if it can avoid it. I treat a tray place as taken when a usable stored place lies less than 25 units away from it in both x and y, because 25 is the distance between neighbouring tray places. Exactly 25 counts as free, which agrees with the rule that pieces may lie flush.

Take magnet 3 with the entry `["a", 260]`, magnet 5 at `[75, 255]`, and the rest up on the chart. Today the redraw throws on magnet 3. With the repair, its own tray place at x 70 is 5 units from magnet 5 in both directions, so it is taken. The search then starts at the left, finds the place at x 20 free, and stores `[20, 260]`. Magnet 5 keeps `[75, 255]`. If every tray place is taken, the magnet goes to its own place anyway; an overlap there is better than a magnet nobody can find.

The constructor can use the same repair. The list is empty when a puzzle is created, so filling it gives the blank entry and then `[20, 260]`, `[45, 260]` and so on to `[170, 260]`. Each place is exactly 25 from the one before, so every magnet gets its own. The coordinates stay whole numbers, so a new game stores the same values as before, and the tray layout is written down in one place.

The repair runs at the start of `showMiti`, before any copy is touched, so it happens once per redraw and both copies receive the same result. It also runs in `solve` just before the drop is stored. A redraw has normally happened by then, but nothing in `solve` guarantees it, and assigning by index into an object would throw at the very moment the player lets go. On a sound list the repair is a few cheap comparisons and changes nothing.

These helpers need nothing private from the class: they work on a JSON value, the public board size and the magnet count. Keeping them as free functions beside `overlap` leaves the class interface alone. The stored format does not change either; a repaired save has the same shape as a healthy one.

Tests should pin down a fresh puzzle's list, a sound list that comes through `showMiti` unchanged, and one bad entry of each sort: text, too short, negative, too large and null. Further cases are `re_arr` as an object, a list with missing entries, and the occupied tray place from the example. In the cases with one bad entry, the useful assertion is that the other magnets' entries are equal to what they were before, because losing good positions would be the easiest mistake to make here.

@@ -2,17 +2,72 @@
  * Carries magnets from press to release on a board and advances a two-step lock. mouseDown records
  * the token and its starting point, solve handles the release, and endDrag undoes a drag that
  * finishes some other way. Accepted positions go into re_arr, and showMiti places the pieces on
- * the copies from there, so a move that skipped re_arr would be lost at the next redraw. The drop
- * that covers the marks sets zt to 1; a later click inside the panel sets it to 2.
+ * the copies from there, so a move that skipped re_arr would be lost at the next redraw. re_arr
+ * also comes back from a save, so entries that are no position on the board are replaced with tray
+ * places before the list is drawn or written. The drop that covers the marks sets zt to 1; a later
+ * click inside the panel sets it to 2.
  */
 #include "miti/_29_ZST.h"
 
+#include <cmath>
+
 #include "shell/Ctx.h"
 #include "shell/Main.h"
 
 namespace qm {
 
 namespace {
+// The tray under the chart is one row of places, a tray step apart, numbered from 1 at the left.
+constexpr int kTrayStep = 25, kTrayY = 260;
+constexpr int trayX(int slot) { return 20 + kTrayStep * (slot - 1); }
+
+// A stored place is usable when it starts with two numbers that name a point on the board; a
+// magnet drawn far off it might never be reached again. NaN fails the comparisons as well.
+bool usablePlace(const nlohmann::json& place) {
+  if (!place.is_array() || place.size() < 2) return false;
+  if (!place[0].is_number() || !place[1].is_number()) return false;
+  const double x = place[0].get<double>(), y = place[1].get<double>();
+  return x >= 0 && x < _29_ZST::kBoardW && y >= 0 && y < _29_ZST::kBoardH;
+}
+
+// A tray place is taken when a magnet is stored less than a tray step from it in both directions.
+bool trayFree(const nlohmann::json& places, int slot) {
+  for (int i = 1; i <= _29_ZST::kTokens && size_t(i) < places.size(); ++i) {
+    const nlohmann::json& place = places[size_t(i)];
+    if (!usablePlace(place)) continue;
+    if (std::fabs(place[0].get<double>() - trayX(slot)) < kTrayStep &&
+        std::fabs(place[1].get<double>() - kTrayY) < kTrayStep)
+      return false;
+  }
+  return true;
+}
+
+// Magnet i's own tray place, or the first free one when another magnet lies there. With the whole
+// tray taken it is its own place again: an overlap is better than a lost magnet.
+nlohmann::json trayPlace(const nlohmann::json& places, int i) {
+  int slot = i;
+  if (!trayFree(places, i))
+    for (int k = 1; k <= _29_ZST::kTokens; ++k)
+      if (trayFree(places, k)) {
+        slot = k;
+        break;
+      }
+  return nlohmann::json::array({trayX(slot), kTrayY});
+}
+
+// Gives every magnet a usable place. Each entry is judged alone, so the magnets with sound places
+// stay where the player left them. An empty list becomes that of a new game.
+void mendPlaces(nlohmann::json& places) {
+  if (!places.is_array()) places = nlohmann::json::array();
+  if (places.empty()) places.push_back("");
+  for (int i = 1; i <= _29_ZST::kTokens; ++i) {
+    if (size_t(i) >= places.size())
+      places.push_back(trayPlace(places, i));
+    else if (!usablePlace(places[size_t(i)]))
+      places[size_t(i)] = trayPlace(places, i);
+  }
+}
+
 // The comparisons are strict, so rectangles that only share an edge do not overlap and pieces may
 // lie flush.
 bool overlap(const Rect& a, const Rect& b) {
@@ -23,8 +78,8 @@
 _29_ZST::_29_ZST(Ctx& ctx) : Miti(ctx, 29) {
   name = "走势图谜题";
   info = {"", "挂面松动了……", "打开了暗格。"};
-  re_arr = nlohmann::json::array({""});
-  for (int i = 0; i < kTokens; ++i) re_arr.push_back({20 + 25 * i, 260});
+  // The list is still empty here, so this lays every magnet in its own tray place.
+  mendPlaces(re_arr);
 }
 
 Clip* _29_ZST::board() const {
@@ -117,6 +172,8 @@
     if (!t) return;
     t->x = dropX, t->y = dropY;
     if (!fits(*t)) t->x = fromX_, t->y = fromY_;
+    // Writing by index needs a list, which a damaged save may not have left here.
+    mendPlaces(re_arr);
     re_arr[size_t(token_)] = {t->x, t->y};
     showMiti();
     // The test runs at a drop, so marks covered before the stock machine was used need one more
@@ -131,13 +188,16 @@
 }
 
 void _29_ZST::showMiti() {
+  // Once, before any copy is drawn: both copies show the same places, and those are the saved ones.
+  mendPlaces(re_arr);
   eachCopy([this](Clip& c) {
     c.gotoAndStop(zt == 2 ? 2 : 1);
     if (Clip* b = c.clip("mc"))
       for (int i = 1; i <= kTokens; ++i)
-        if (Clip* t = b->clip("b" + std::to_string(i)); t && re_arr[size_t(i)].is_array()) {
-          t->x = re_arr[size_t(i)][0].get<double>();
-          t->y = re_arr[size_t(i)][1].get<double>();
+        if (Clip* t = b->clip("b" + std::to_string(i))) {
+          const nlohmann::json& place = re_arr[size_t(i)];
+          t->x = place[0].get<double>();
+          t->y = place[1].get<double>();
         }
   });
   if (zt == 2) showItem(ctx_);
